The interference decision spells out the same facts several times. The mode values that mean "abort" or "pause" for the arbor, height, chip, spindle and motion checks, and the condition each check tests, are repeated across IsInterferenceIgnored, AnyPauseInterference, EvaluateInterferenceStop and UpdateStopOnInterference. If one copy changes and another does not, a kind could be recorded but never logged, or a pause mode could fail to arm. Please have each check's abort value, pause value and condition stated in one place that these four functions share. Return values, recorded kinds and stop_on_interference must stay exactly as they are for callers.

Four functions here answer closely related questions about the same five checks. IsInterferenceIgnored asks whether a check at its abort value finds something, AnyPauseInterference asks the same for the pause value, EvaluateInterferenceStop asks it again and records what it finds, and UpdateStopOnInterference only asks whether some mode stands at its pause value. Each of them carries its own literals. The pause value 4 of arbor_check_mode, for example, is written in three of these functions, and so are the pause values of the other four modes.

The literals are also easy to confuse, because the modes do not share a scale. The arbor check aborts at 3 and pauses at 4, the height and chip checks abort at 2 and pause at 3, and the spindle and motion checks abort at 1 and pause at 2. So the value 2 means "abort" for height_check_mode but "pause" for interference_mode. Today a reader has to compare four bodies to confirm that they agree, and the compiler cannot help if they stop agreeing.

Such a disagreement would be quiet. The interference log returns early when AnyPauseInterference gives 0, so a kind that EvaluateInterferenceStop records under a condition the other function lacks would not reach the log at that point. A pause value missing from UpdateStopOnInterference would be worse: stop_on_interference would stay 0, and EvaluateInterferenceStop would return 1 before looking at any check. The copies agree at present, so this is a structural weakness and not a wrong result.

I describe each check by four things: a pointer to its mode, its abort value, its pause value, and a function that returns the kind found in this step or -1. Five such rows in INTERFERENCE_CHECKS hold all the literals, and the four functions become short loops over them. KindAtMode joins a mode comparison with the search for a kind, and it calls the search function only when the mode matches, just as the && operators do now. The rows store the address of each mode and not its value, because the modes change at run time. Those addresses are constant expressions, so the table can be constexpr and does not depend on initialisation order.

A smaller step would be to let EvaluateInterferenceStop call AnyPauseInterference first, or to introduce named constants for the mode values. The first still needs a second set of conditions to know which kinds to record. The second makes the literals readable but leaves every condition written out repeatedly. A bit mask of found kinds would unite the two pause functions, but the abort test and the cached flag would still need their own lists. The table covers all four uses, and its rows read like the description of the check modes.

Two details need care. The motion check has two possible kinds, and EvaluateInterferenceStop tests the rapid move first so that it is not also recorded as too fast. MotionKind keeps that order and takes over the comment that explains it. The abort test for the arbor check currently reads hit_taper, hit_attachment and hit_arbor directly, while the pause tests go through HolderKind. The shared row uses HolderKind for both, which is equivalent as long as HolderKind returns a non-negative kind exactly when one of those three flags is set. Its use in the pause tests says it probably does, and I confirm that against its body before relying on it.

Take height_check_mode at 3, hit_over_length set, the other modes at 0 and stop_on_interference at 1. The present AnyPauseInterference returns 1 through its height line, and EvaluateInterferenceStop records INTERFERENCE_OVER_LENGTH and returns 0, because no abort condition holds. With the table, the height row has the pause value 3 and OverLengthKind returns INTERFERENCE_OVER_LENGTH, so the results are again 1 and 0 with the same kind recorded. UpdateStopOnInterference sets the flag to 1 in both forms.

Now set interference_mode to 1 in the same step and make the move rapid. At present the over-length kind is recorded, IsInterferenceIgnored returns 1 through its first line, and EvaluateInterferenceStop returns 1. In the loops the motion row comes last, but the abort loop still reaches it and finds INTERFERENCE_RAPID at the abort value 1, so the result is 1 with only the over-length kind recorded. The order of the rows does not affect the answer, because the abort and pause tests are plain "any" questions and recording sets a separate flag for each kind. The check of IsInterferenceIgnored stays after the recording loop, so kinds remain recorded even when the run ends.

UpdateStopOnInterference now writes 0 first and raises the flag to 1 when a row matches. The header restricts these functions to the user-interface thread, so no other thread should observe the short-lived 0. The early return on stop_on_interference in EvaluateInterferenceStop is untouched, and so is its reliance on the flag being current.

The existing tests compare the results of IsInterferenceIgnored, EvaluateInterferenceStop and AnyPauseInterference case by case, and they should pass unchanged. What a test should pin down is each mode at its abort value, at its pause value and at a value that is neither, with the matching condition present and absent. Two more cases deserve attention: a rapid move whose feed also reaches settings.rapid_feedrate, which must record only INTERFERENCE_RAPID at interference_mode 2, and a step where one check pauses while another aborts. I also extend the comment at the top so that a maintainer who changes a mode value knows where it belongs.

@@ -14,6 +14,7 @@
 // IsInterferenceIgnored, whose 1 means that an abort condition holds. AnyPauseInterference tests
 // the same pause conditions without recording them. stop_on_interference caches whether a check
 // mode is at its pause value, so UpdateStopOnInterference has to run after a mode changes.
+// INTERFERENCE_CHECKS holds the abort and pause value of each mode for these four functions.
 int IsRapidMove() { return current_motion.motion_mode == MOTION_RAPID; }
 // A feed exactly at the rapid feed already counts as too fast.
 int IsTooFast() { return current_motion.feed_rate >= settings.rapid_feedrate; }
@@ -24,6 +25,36 @@
   if (hit_attachment) return INTERFERENCE_ATTACHMENT;
   if (hit_arbor) return INTERFERENCE_ARBOR;
   return -1;
+}
+
+int32_t OverLengthKind() { return hit_over_length ? int32_t{INTERFERENCE_OVER_LENGTH} : -1; }
+int32_t OverChipKind() { return hit_over_chip ? int32_t{INTERFERENCE_OVER_CHIP} : -1; }
+
+// Rapid is tested first, so a rapid move is not also recorded as too fast.
+int32_t MotionKind() {
+  if (IsRapidMove()) return INTERFERENCE_RAPID;
+  if (IsTooFast()) return INTERFERENCE_TOO_FAST;
+  return -1;
+}
+
+struct InterferenceCheck {
+  const int32_t* mode;
+  int32_t abort_value;
+  int32_t pause_value;
+  int32_t (*find_kind)();  // the kind found in this step, or -1
+};
+
+constexpr InterferenceCheck INTERFERENCE_CHECKS[] = {
+    {&arbor_check_mode, 3, 4, HolderKind},
+    {&height_check_mode, 2, 3, OverLengthKind},
+    {&chip_check_mode, 2, 3, OverChipKind},
+    {&spindle_check_mode, 1, 2, CurrentSpindleFault},
+    {&interference_mode, 1, 2, MotionKind},
+};
+
+// The kind the check finds in this step if its mode is at `value`, else -1.
+int32_t KindAtMode(const InterferenceCheck& check, int32_t value) {
+  return *check.mode == value ? check.find_kind() : -1;
 }
 
 void Record(int32_t kind, int* recorded) {
@@ -48,20 +79,16 @@
 }
 
 int32_t IsInterferenceIgnored() {
-  if (interference_mode == 1 && (IsRapidMove() || IsTooFast())) return 1;
-  if (arbor_check_mode == 3 && (hit_taper || hit_attachment || hit_arbor)) return 1;
-  if (height_check_mode == 2 && hit_over_length) return 1;
-  if (chip_check_mode == 2 && hit_over_chip) return 1;
-  if (spindle_check_mode == 1 && CurrentSpindleFault() >= 0) return 1;
+  for (const InterferenceCheck& check : INTERFERENCE_CHECKS) {
+    if (KindAtMode(check, check.abort_value) >= 0) return 1;
+  }
   return 0;
 }
 
 int32_t AnyPauseInterference() {
-  if (arbor_check_mode == 4 && HolderKind() >= 0) return 1;
-  if (height_check_mode == 3 && hit_over_length) return 1;
-  if (chip_check_mode == 3 && hit_over_chip) return 1;
-  if (spindle_check_mode == 2 && CurrentSpindleFault() >= 0) return 1;
-  if (interference_mode == 2 && (IsRapidMove() || IsTooFast())) return 1;
+  for (const InterferenceCheck& check : INTERFERENCE_CHECKS) {
+    if (KindAtMode(check, check.pause_value) >= 0) return 1;
+  }
   return 0;
 }
 
@@ -70,28 +97,17 @@
   // here.
   if (stop_on_interference == 0) return 1;
   int recorded = 0;
-  if (arbor_check_mode == 4) {
-    const int32_t kind = HolderKind();
+  for (const InterferenceCheck& check : INTERFERENCE_CHECKS) {
+    const int32_t kind = KindAtMode(check, check.pause_value);
     if (kind >= 0) Record(kind, &recorded);
-  }
-  if (height_check_mode == 3 && hit_over_length) Record(INTERFERENCE_OVER_LENGTH, &recorded);
-  if (chip_check_mode == 3 && hit_over_chip) Record(INTERFERENCE_OVER_CHIP, &recorded);
-  if (spindle_check_mode == 2) {
-    const int32_t kind = CurrentSpindleFault();
-    if (kind >= 0) Record(kind, &recorded);
-  }
-  if (interference_mode == 2) {
-    // Rapid is tested first, so a rapid move is not also recorded as too fast.
-    if (IsRapidMove()) Record(INTERFERENCE_RAPID, &recorded);
-    else if (IsTooFast()) Record(INTERFERENCE_TOO_FAST, &recorded);
   }
   // The kinds stay recorded even when an abort condition ends the run.
   return (IsInterferenceIgnored() == 0 && recorded) ? 0 : 1;
 }
 
 void UpdateStopOnInterference() {
-  stop_on_interference = (interference_mode == 2 || arbor_check_mode == 4 || height_check_mode == 3 ||
-                          chip_check_mode == 3 || spindle_check_mode == 2)
-                             ? 1
-                             : 0;
+  stop_on_interference = 0;
+  for (const InterferenceCheck& check : INTERFERENCE_CHECKS) {
+    if (*check.mode == check.pause_value) stop_on_interference = 1;
+  }
 }
